random_command gives every plain command the same second argument range, which does not suit the two usage queries. GET_PREV_DAY_USAGE mostly gets a selector that does not exist, and GET_APP_USAGE never asks about a week or the month. Concurrent clients therefore hardly exercise those queries. Make their arguments mostly valid and cover days, weeks and the month. A seed must stay repeatable, though its sequence may differ from today's.

For a plain command, random_command fills arg1 with pick(random, 0, 6), whichever command was drawn from PLAIN_COMMANDS. That range would suit a weekday or a small policy id, but arg1 means something else in the two usage queries. In the protocol header, GET_PREV_DAY_USAGE takes a selector with two values, UTM_APP_CONFIG_PREV_BY_DAY (0) and UTM_APP_CONFIG_PREV_BY_WEEK (1). GET_APP_USAGE takes a period: a day from 0 to 30, a week from 1000 to 1003, or 2000 for the month.

The shared range therefore fails in two ways. Five of its seven values, 2 to 6, are not selectors at all, so most GET_PREV_DAY_USAGE requests probably end in a refusal before the daemon reads any usage. For GET_APP_USAGE each value is a valid day, but days 7 to 30, the weeks and the month never come up. The declaration of random_command promises arguments that are mostly in range, and the threads test draws its requests from this function. Code that sums over weeks while other clients change the data is just what such a test should reach.

Widening the shared range would not help: a range that reaches 2000 would be almost entirely invalid for the other commands, and even for GET_APP_USAGE it would mostly hit the gaps between periods. I prefer to choose arg1 by command type in a small helper beside PLAIN_COMMANDS and leave the other four arguments as they are. For GET_APP_USAGE the helper first picks days, weeks or the month with equal chance, because a single draw over all 36 valid periods would favour days heavily. For GET_PREV_DAY_USAGE it draws from 0 to 2, so two thirds of the requests are valid and the value 2 still sends an unknown selector now and then. Every other plain command keeps 0 to 6.

As an example, a GET_PREV_DAY_USAGE request can carry arg1 = 5 today, which names neither selector; afterwards it carries 0, 1 or 2. A GET_APP_USAGE request can carry 4 today but never 1002; afterwards a draw that lands on weeks gives a value from 1000 to 1003, and a draw that lands on the month gives exactly 2000. I take the bounds from the protocol's enumerators, so the numbers are not repeated here.

The helper uses only the generator it is given, so equal seeds still give equal sequences. GET_APP_USAGE now draws one value more for a day or a week, however, so the requests after it differ from the ones the same seed gives today. A test that relied on one exact sequence would notice, and that still has to be checked, although it seems unlikely. A direct test could draw many commands from a fixed seed and check that day, week and month periods all occur, and that GET_PREV_DAY_USAGE never carries a selector above 2. The comment about shared argument ranges also has to change, since it no longer holds for arg1.

@@ -53,6 +53,24 @@
     UTM_APP_CONFIG_SET_EXPORT_INTERVAL,
 };
 
+/// @return `arg1` of a plain command: the second id or the selector that this command reads
+int32_t random_selector(std::mt19937 &random, uint8_t type) {
+    if (type == UTM_APP_CONFIG_GET_APP_USAGE) {
+        // Days, weeks and the month come equally often, though there are many more days.
+        const int32_t period = pick(random, 0, 2);
+        if (period == 0)
+            return pick(random, 0, UTM_APP_CONFIG_PERIOD_OLDEST_DAY);
+        if (period == 1)
+            return pick(random, UTM_APP_CONFIG_PERIOD_WEEK, UTM_APP_CONFIG_PERIOD_OLDEST_WEEK);
+        return UTM_APP_CONFIG_PERIOD_MONTH;
+    }
+    // One more than the last selector, so that an unknown one is asked for now and then.
+    if (type == UTM_APP_CONFIG_GET_PREV_DAY_USAGE)
+        return pick(random, UTM_APP_CONFIG_PREV_BY_DAY, UTM_APP_CONFIG_PREV_BY_WEEK + 1);
+    // Wide enough for a weekday or for one of the few policy ids.
+    return pick(random, 0, 6);
+}
+
 } // namespace
 
 utm_app_config_cmd random_command(std::mt19937 &random) {
@@ -73,10 +91,12 @@
         return sim_path_command(UTM_APP_CONFIG_EXPORT_STATISTICS, "/tmp/exported.json");
     if (kind == 7)
         return sim_path_command(UTM_APP_CONFIG_IMPORT_STATISTICS, "/tmp/exported.json");
-    // The same five argument ranges serve every plain command, whichever of them it reads.
-    return utm_app_config_cmd{.type = PLAIN_COMMANDS[kind - 8],
+    // Only the range of arg1 depends on the command. The other arguments have the same ranges for
+    // every plain command, whichever of them it reads.
+    const uint8_t type = PLAIN_COMMANDS[kind - 8];
+    return utm_app_config_cmd{.type = type,
                               .arg0 = profile_id,
-                              .arg1 = pick(random, 0, 6),
+                              .arg1 = random_selector(random, type),
                               .arg2 = pick(random, 0, 1),
                               .arg3 = pick(random, 1, 60),
                               .arg4 = pick(random, 1, 30)};
